The table section's layout is spelled out twice, inline, in the middle of one long writing and one long reading function. The column and row counts, whose signs carry extra meaning, and the display information of the rows are decoded far from where they are encoded, and text cells have a named writer but no matching reader. Anyone touching the layout has to compare distant code by eye. I want the storing and restoring of these three parts to stand next to each other, with the per-row sizes named. Stored bytes, accepted input, error numbers and resulting tables must stay as they are.

A table section starts with two counts, and both of them carry more than a number. A negative column count says that some column holds texts and that a version mark follows. A negative row count says that display information for every row follows the counts. On top of that, a row count from LongRowCountFrom upwards does not go into two bytes, so LongRowCountMark is stored instead, followed by the count as a four-byte integer.

The present writer encodes these rules in two separate stretches of WriteTable, with the search for row information between them. The present reader decodes them in ReadTableSectionRecord, and again not in one go: the sign of the column count is resolved first, then the mark is skipped, then the row count is read, and only after the check for zero rows is the sign of the row count resolved. To confirm that the two sides agree, I have to hold both functions in my head.

The row display information has the same problem. The writer emits Border, Extra and ColorNo for each row, and the reader takes them back in that order, then clears an item when the Ctrl key is down or when its colour or border is out of range. The size of one such item appears a third time, as a bare 4 in the check that the remaining bytes can hold the section. The 11 beside it is the size of a cell: ten bytes of value and one entered flag.

Text cells are halfway there. Their writing already has a function of its own, WriteStringCell, while their reading sits nested inside the column loop, inside a row loop, with its length checks and the rule for empty cells. That is the deepest code in the reader, and it is the part whose counterpart is easiest to overlook.

I solve this with pairs of functions in the anonymous namespace. SectionCounts holds the column count, the row count and the two flags in plain form, so no caller sees a sign with a hidden meaning. WriteSectionCounts and ReadSectionCounts translate between that form and the stored one. WriteRowInfo and ReadRowInfo do the same for the rows' display information, and ReadStringCell goes directly after WriteStringCell.

I considered a single description of the layout that serves both directions, for example a template that visits the fields with either a writer or a reader. It would suit fixed records, but these parts are not symmetric. The reader refuses bad lengths, clears unusable colours and leaves empty cells alone, and the writer has nothing corresponding. A pair of short functions keeps those differences in the open, and it needs no new machinery.

The damage error stays with ReadTableSectionRecord. Its damaged lambda sets the number that the caller passed, and I know that the lookup file reader passes 153 while documents use 801. ReadSectionCounts and ReadStringCell therefore return only true or false and set no error themselves. If they called SetError, they would need the number as a further parameter, and there would be two places that decide it.

The order of the checks needs care. Today a failed read gives damage first, then zero rows are refused with a sound and error 801 unless acceptNoRows is set, and then the smallest Integer is refused because it cannot be negated. I move that last test into ReadSectionCounts, ahead of the test for zero rows. This changes no result, because a row count cannot be both zero and the smallest Integer. The refusal of zero rows stays in ReadTableSectionRecord, since it is a decision of the caller and not part of the layout.

A section without columns must still end straight after its column count. ReadSectionCounts returns true at that point with Columns at 0 and reads nothing more, and ReadTableSectionRecord then returns true with the table left empty, as now. If the function went on to the row count, it would take two bytes that belong to whatever follows in the document. On the writing side, WriteSectionCounts is reached only after WriteTable has gone through the columns, and I leave the handling of a table without columns where it is.

Take a table with 2 columns, one of them holding texts, and 5 rows of which one has a border, with 5 below LongRowCountFrom. The present writer stores -2, the version mark, -5 and then five items of four bytes each. Under the new code WriteTable passes 2, 5, true and true to WriteSectionCounts, which stores -2, the mark and -5, and WriteRowInfo stores the same five items. On reading, the present code arrives at nc 2, strings true, rows 5 and rowInfo true; ReadSectionCounts fills the four fields with just those values.

The size check for that table asks for 5 times 4 bytes of row information plus 2 times the sum of TableHeaderSize and 5 times 11. With RowInfoSize as 4 and CellSize as 10 + 1 the sum is identical, and it is still computed in 64 bits. It must also remain ahead of the reading of the row information, because ReadRowInfo sizes its vector by the row count. A count that the remaining bytes cannot hold has to be refused before that allocation.

For a text cell, take the stored length 4, the count byte 3 and the characters abc. Both the present loop and ReadStringCell read three characters, skip 4 - 1 - 3 = 0 bytes and put the index from InternString into the cell. With length 1 and count byte 0 the text is empty, and a cell value above EmptyCellFrom is left as it is, so a cell that was not set does not turn into one holding an empty text. A negative length, one above MaxStringCellLength or one beyond the remaining bytes gives damage both ways. ReadStringCell works on a reference to the cell, so the column loop only has to walk the rows.

The format handling of a column also depends on whether the section held texts, since a text format in a section without texts is either turned into a number format or remembered for later. That condition now reads counts.Strings instead of a local variable, and the branch itself is untouched. I keep nc and rows as local constants, because the rest of the function uses them often and they are clear enough.

The tests should pin down bytes and not just values. Useful cases are a section whose row count lies just below LongRowCountFrom and one that lies exactly on it, each with and without row information, written, read and written again with equal bytes. Beside them I would check a section with zero columns followed by other data, a row count of the smallest Integer after the mark, and a text cell cut in the middle, with both damage numbers. The round-trip and damage tests that the program already has for tables probably cover part of this, and they should pass unchanged.

@@ -49,6 +49,10 @@
 constexpr std::size_t OldIntegralRectSize = 16;
 constexpr std::size_t OldIntegralNameSize = 256;
 constexpr std::size_t OldIntegralColumnSize = 172;
+// The stored display information of a row: border, extra byte, colour.
+constexpr std::int64_t RowInfoSize = 4;
+// A stored cell: its value and its entered flag.
+constexpr std::int64_t CellSize = 10 + 1;
 
 Integer ChainLength(const TDataLink* first) {
   Integer n = 0;
@@ -56,12 +60,72 @@
   return n;
 }
 
+// The counts a table section begins with.
+struct SectionCounts {
+  Integer Columns = 0, Rows = 0;
+  Boolean Strings = false;  // a column holds texts; stored as a negative column count
+  Boolean RowInfo = false;  // the rows' display information follows; a negative row count
+};
+
+void WriteSectionCounts(BinaryWriter& w, const SectionCounts& counts) {
+  w.WriteSmallInt(static_cast<SmallInt>(counts.Strings ? -counts.Columns : counts.Columns));
+  if (counts.Strings) w.WriteShortString("T" + std::string(ProgramVersion.view()), TableStringMarkSize - 1);
+  const Integer stored = counts.RowInfo ? -counts.Rows : counts.Rows;
+  if (counts.Rows < LongRowCountFrom) {
+    w.WriteSmallInt(static_cast<SmallInt>(stored));
+  } else {
+    w.WriteSmallInt(LongRowCountMark);
+    w.WriteInteger(stored);
+  }
+}
+
+// False on damage. A section without columns ends after its column count.
+Boolean ReadSectionCounts(BinaryReader& r, SectionCounts& counts) {
+  if (r.Remaining() < 2) return false;
+  const Integer columns = r.ReadSmallInt();
+  if (columns == 0) return true;
+  counts.Strings = columns < 0;
+  counts.Columns = counts.Strings ? -columns : columns;
+  if (counts.Strings) r.Skip(TableStringMarkSize);
+  Integer rows = r.Remaining() >= 2 ? r.ReadSmallInt() : 0;
+  if (rows == LongRowCountMark) rows = r.ReadInteger();
+  // The smallest Integer has no positive counterpart.
+  if (r.Failed() || rows == std::numeric_limits<Integer>::min()) return false;
+  counts.RowInfo = rows < 0;
+  counts.Rows = counts.RowInfo ? -rows : rows;
+  return true;
+}
+
 Extended CellValue(const TDataLink* l, Integer row) {
   return static_cast<std::size_t>(row) <= l->Data.size() ? l->Data[row - 1] : NotSetValue;
 }
 
 Byte CellEntered(const TDataLink* l, Integer row) {
   return static_cast<std::size_t>(row) <= l->TableConst.size() ? l->TableConst[row - 1] : 0;
+}
+
+// One item a row, also for the rows the table holds no information of.
+void WriteRowInfo(BinaryWriter& w, const MultipleTableRec& table, Integer rows) {
+  for (Integer r = 1; r <= rows; ++r) {
+    TRowInfoItem item;
+    if (static_cast<std::size_t>(r) <= table.RowInfo.size()) item = table.RowInfo[r - 1];
+    w.WriteByte(item.Border);
+    w.WriteByte(item.Extra);
+    w.WriteSmallInt(item.ColorNo);
+  }
+}
+
+// Items out of range are cleared; with the Ctrl key down, all of them.
+std::vector<TRowInfoItem> ReadRowInfo(BinaryReader& r, Integer rows) {
+  std::vector<TRowInfoItem> info(static_cast<std::size_t>(rows));
+  const Boolean clear = Ui().CtrlKeyDown();
+  for (TRowInfoItem& item : info) {
+    item.Border = r.ReadByte();
+    item.Extra = r.ReadByte();
+    item.ColorNo = r.ReadSmallInt();
+    if (clear || item.ColorNo > MaxRowColor || item.Border > 1) item = TRowInfoItem{0, 0, 0};
+  }
+  return info;
 }
 
 // A title without its line feeds: a line feed marks the width that follows.
@@ -101,6 +165,23 @@
   w.WriteBytes(text.data(), text.size());
 }
 
+// Reads the text of one cell and stores its pool index there; false on damage.
+Boolean ReadStringCell(BinaryReader& r, Extended& cell) {
+  const Integer length = r.Remaining() >= 4 ? r.ReadInteger() : -1;
+  if (length < 0 || length > MaxStringCellLength || static_cast<std::size_t>(length) > r.Remaining())
+    return false;
+  std::string text;
+  if (length > 0) {
+    const std::size_t n = std::min<std::size_t>(r.ReadByte(), static_cast<std::size_t>(length - 1));
+    text.resize(n);
+    if (n > 0) r.ReadBytes(text.data(), n);
+    r.Skip(static_cast<std::size_t>(length - 1) - n);
+  }
+  // An empty cell stays empty: its text is as empty as an empty text's.
+  if (!(text.empty() && cell > EmptyCellFrom)) cell = InternString(text);
+  return true;
+}
+
 // Writes one table of kind from its record (the store's current state
 // already refreshed into it).
 void WriteTable(BinaryWriter& w, Integer kind, MultipleTableRec* table, Boolean lookupFileMode) {
@@ -120,34 +201,14 @@
     }
     strings = strings || l->isStrVar;
   }
-  if (strings) {
-    w.WriteSmallInt(static_cast<SmallInt>(-nc));
-    w.WriteShortString("T" + std::string(ProgramVersion.view()), TableStringMarkSize - 1);
-  } else {
-    w.WriteSmallInt(static_cast<SmallInt>(nc));
-  }
   const Integer rows = table->NR < 0 ? 0 : table->NR;
   Boolean rowInfo = false;
   for (Integer r = 1; r <= rows && static_cast<std::size_t>(r) <= table->RowInfo.size(); ++r) {
     const TRowInfoItem& item = table->RowInfo[r - 1];
     if (item.ColorNo != -1 || item.Border != 0) rowInfo = true;
   }
-  const Integer stored = rowInfo ? -rows : rows;
-  if (rows < LongRowCountFrom) {
-    w.WriteSmallInt(static_cast<SmallInt>(stored));
-  } else {
-    w.WriteSmallInt(LongRowCountMark);
-    w.WriteInteger(stored);
-  }
-  if (rowInfo) {
-    for (Integer r = 1; r <= rows; ++r) {
-      TRowInfoItem item;
-      if (static_cast<std::size_t>(r) <= table->RowInfo.size()) item = table->RowInfo[r - 1];
-      w.WriteByte(item.Border);
-      w.WriteByte(item.Extra);
-      w.WriteSmallInt(item.ColorNo);
-    }
-  }
+  WriteSectionCounts(w, SectionCounts{nc, rows, strings, rowInfo});
+  if (rowInfo) WriteRowInfo(w, *table, rows);
   if (!lookupFileMode) {
     if (kind == TableKindParametric) {
       for (const TDataLink* l = table->FirstLink; l; l = l->Next) w.WriteSmallInt(static_cast<SmallInt>(l->VarNo));
@@ -310,42 +371,24 @@
     return false;
   };
   if (kind < 1 || kind > NTableKinds) return damaged();
-  if (r.Remaining() < 2) return damaged();
-  const SmallInt columnCount = r.ReadSmallInt();
-  if (columnCount == 0) return true;
-  const Boolean strings = columnCount < 0;
-  const Integer nc = strings ? -static_cast<Integer>(columnCount) : columnCount;
-  if (strings) r.Skip(TableStringMarkSize);
-  Integer rows = r.Remaining() >= 2 ? r.ReadSmallInt() : 0;
-  if (rows == LongRowCountMark) rows = r.ReadInteger();
-  if (r.Failed()) return damaged();
+  SectionCounts counts;
+  if (!ReadSectionCounts(r, counts)) return damaged();
+  if (counts.Columns == 0) return true;
+  const Integer nc = counts.Columns;
+  const Integer rows = counts.Rows;
   if (rows == 0 && !acceptNoRows) {
     PlaySoundNo(ActiveFormatInfo.Sounds[0]);
     SetError(801);
     return false;
   }
-  const Boolean rowInfo = rows < 0;
-  if (rowInfo) {
-    if (rows == std::numeric_limits<Integer>::min()) return damaged();
-    rows = -rows;
-  }
-  // Every column holds at least its header and 11 bytes a row: counts the
+  // Every column holds at least its header and one cell a row: counts the
   // bytes left cannot hold are damage, found before anything is allocated.
   const std::int64_t left = static_cast<std::int64_t>(r.Remaining());
-  const std::int64_t need = (rowInfo ? std::int64_t{rows} * 4 : 0) +
-                            std::int64_t{nc} * (static_cast<std::int64_t>(TableHeaderSize) + std::int64_t{rows} * 11);
+  const std::int64_t need = (counts.RowInfo ? rows * RowInfoSize : 0) +
+                            nc * (static_cast<std::int64_t>(TableHeaderSize) + rows * CellSize);
   if (need > left) return damaged();
   std::vector<TRowInfoItem> info;
-  if (rowInfo) {
-    info.resize(static_cast<std::size_t>(rows));
-    const Boolean clear = Ui().CtrlKeyDown();
-    for (TRowInfoItem& item : info) {
-      item.Border = r.ReadByte();
-      item.Extra = r.ReadByte();
-      item.ColorNo = r.ReadSmallInt();
-      if (clear || item.ColorNo > MaxRowColor || item.Border > 1) item = TRowInfoItem{0, 0, 0};
-    }
-  }
+  if (counts.RowInfo) info = ReadRowInfo(r, rows);
   std::vector<SmallInt> varNos;
   Integer arrayIndexBase = 1;
   if (kind == TableKindParametric) {
@@ -395,7 +438,7 @@
       // next save store them as texts of the string pool, and lose them.
       // Lookup columns of old documents take their texts from the string
       // table section after the tables: settled when it has been read.
-      if (l->LForm.Style == 4 && !strings) {
+      if (l->LForm.Style == 4 && !counts.Strings) {
         if (kind == TableKindLookup && CollectingTextColumns)
           TextColumnsWithoutTexts.push_back(l);
         else
@@ -404,22 +447,9 @@
       l->isStrVar = l->LForm.Style == 4;
     }
     if (kind == TableKindIntegral) l->VarNo = NoVariable;
-    if (l->isStrVar && strings) {
-      for (Integer row = 0; row < rows; ++row) {
-        const Integer length = r.Remaining() >= 4 ? r.ReadInteger() : -1;
-        if (length < 0 || length > MaxStringCellLength || static_cast<std::size_t>(length) > r.Remaining())
-          return damaged();
-        std::string text;
-        if (length > 0) {
-          const std::size_t n = std::min<std::size_t>(r.ReadByte(), static_cast<std::size_t>(length - 1));
-          text.resize(n);
-          if (n > 0) r.ReadBytes(text.data(), n);
-          r.Skip(static_cast<std::size_t>(length - 1) - n);
-        }
-        // An empty cell stays empty: its text is as empty as an empty text's.
-        Extended& cell = l->Data[static_cast<std::size_t>(row)];
-        if (!(text.empty() && cell > EmptyCellFrom)) cell = InternString(text);
-      }
+    if (l->isStrVar && counts.Strings) {
+      for (Integer row = 0; row < rows; ++row)
+        if (!ReadStringCell(r, l->Data[static_cast<std::size_t>(row)])) return damaged();
     }
     if (r.Failed()) return damaged();
   }
